Submitting the account form takes the page three separate calls: check the form, sign up or sign in, then ask for the text of a failure. Sign-up itself does not check the form, so a page that skips the first call sends a bad one.

Please add an operation `account.submitAccountAccessForm` that takes the form, with the profile for a sign-up, and does all of this. The e-mail goes out trimmed. Failures also carry `shownMessage`, the text to show or null. A form with a problem answers the code `invalid_form` and sends nothing. Existing operations keep their answers.

Today the account form is served by operations that do not know about each other. `account.validateAccountAccessForm` answers the text of the first problem or null, `account.signUpWithEmail` and `account.signInWithEmail` start the request, and `account.mapAuthErrorMessage` turns a code and message into something a person can read. The page has to call them in the right order and pass the same mode to both the first and the last.

The order is a matter of discipline, not something the core enforces. The sign-up handler reads the e-mail and password with `text_field`, sets `profileStepHeldBySignUp` and calls `signUpWithEmail` straight away; `validateAccessForm` does not appear there. A page that forgets the check, or submits after the form has changed, sends a form that the core could have refused with a proper text.

The failure side has the same problem. A failed sign-up answers a code and the service's message, and the page then makes another call to learn what to display. If it passes the wrong mode to that call, the mapping works with the other mode's generic text, because `mapAuthError` takes the mode to choose its fallback.

I considered putting the check inside `account.signUpWithEmail`, since that is where a bad form slips through. That would change what its present callers get: it takes no `confirmPassword`, so a form check there could refuse requests that are sent today. A new operation for the whole form leaves that contract alone and gives the page one call for the whole submission.

The new operation should not hold second copies of the three existing pieces. I therefore move each into a helper and let the old operation call it. `access_form_of` reads the form, `shown_message` maps a failure, and `sign_up_with_profile` does the sign-up with its profile step. The rules then have one home each, and the check and the submission cannot drift apart.

`access_form_of` takes over the present type check and the choice of mode. A field that is there but is not a string still gives an invalid-argument status with the same text, and any mode other than "signin" still means sign-up. It returns a `Result<AccessForm>`, which fits both users: the synchronous operation returns the status, and the asynchronous one hands it to `done`.

The sign-up helper needs the most care, because the order of its steps matters. The flag is set before the request starts. When the request ends, the release is posted to the scheduler, then the caller is answered, and after that `runSignUpProfileStep` runs if there was no error. I keep that sequence and replace only the fixed answer with an `AuthDone` parameter, so each operation builds its own answer at the same moment as today.

The check in the new operation has to come before the helper is called, and this is more than tidiness. `profileStepHeldBySignUp` is released only in the completion of `signUpWithEmail`. If a refused form had already set the flag, nothing would release it, and the step after a later sign-in would be left to a sign-up that never happened. With the check first, an invalid form never touches the flag.

For a form with a problem I answer in the same shape as any other failed account operation, through `outcome_json`. The code is `invalid_form`, which follows the plain style of `firebase_not_configured` instead of pretending that the service produced an "auth/..." code. The `message` is the text key that `validateAccessForm` returns, so the page can tell which problem it was, and `shownMessage` is that key translated.

For a failure from the service, `code` and `message` stay as they arrive, and `shownMessage` is added beside them. It can be null, because `mapAuthError` has a kind that means nothing should be shown. The page must therefore read null as silence and not as a missing text. A successful answer has no such field; it is just what `outcome_json` gives.

Take a form with mode "signup", an empty e-mail and the password "secret12". Passed to `account.signUpWithEmail` today, it sets the flag and goes to `signUpWithEmail` with an empty address. Passed to the new operation, it should stop at `validateAccessForm`, which probably names a key for the e-mail, and the answer is `ok` false with `invalid_form`, that key and its translation. No request starts.

Now take mode "signin", the e-mail " sam@example.com " with a blank at each end, and the password "secret12". `isPlausibleEmail` is declared for an already trimmed address, so `validateAccessForm` probably trims before it judges, and it still has to be checked whether the authentication client does so too. I send `trimmed(access.email)`, which is "sam@example.com", so the address that passes the check is the one that goes out. The password is passed exactly as typed, because blanks in it may be intended. If the password were the number 42, the answer would be the invalid-argument status "password must be a text", as the check gives now.

The profile for a sign-up travels inside the form and is read as `account.signUpWithEmail` reads it, with an empty object when it is absent. For a sign-in it is ignored. The completion captures the mode by value, because the local `AccessForm` is gone by the time the service answers, and `services` by reference as the other handlers do. The comment at the top of the source describes the shape of the answers, so it gains a sentence about the extra text.

Tests should pin the refusals first: an invalid form answers `invalid_form` with a non-null `shownMessage`, starts no request and leaves `profileStepHeldBySignUp` false. A refused sign-in should carry the same text that `account.mapAuthErrorMessage` gives for that code, message and mode, and a padded address should reach the service trimmed. A successful sign-up through the new operation should run the profile step once, after the answer. The existing checks of the three reworked operations should pass as they are.

@@ -1,6 +1,7 @@
 // Bridge operations of the cloud binding and of sign-in. Account operations answer
 // {"ok": true, "user": ...} or {"ok": false, "code": "auth/...", "message": ...} so that the page
-// receives the service's error code unchanged; tokens never appear in any answer.
+// receives the service's error code unchanged; tokens never appear in any answer. A failed
+// account.submitAccountAccessForm also answers "shownMessage", the text to show (null for none).
 #include "account/account_access.h"
 #include "account/profile.h"
 #include "account/provider_sign_in.h"
@@ -42,6 +43,50 @@
   return first + " " + last;
 }
 
+// The account form as typed; a field that is present must be a text.
+Result<AccessForm> access_form_of(const Json& form) {
+  for (const char* key : {"mode", "email", "password", "confirmPassword"}) {
+    if (form.contains(key) && !form.at(key).is_string()) return Status::InvalidArgument(std::string(key) + " must be a text");
+  }
+  AccessForm access;
+  access.mode = text_field(form, "mode") == "signin" ? AccessMode::SignIn : AccessMode::SignUp;
+  access.email = text_field(form, "email");
+  access.password = text_field(form, "password");
+  access.confirm_password = text_field(form, "confirmPassword");
+  return access;
+}
+
+// The message a failed account operation shows, or null for none.
+Json shown_message(Services& services, const AuthError& error, AccessMode mode) {
+  auto mapped = mapAuthError(error.code, error.message, mode);
+  if (mapped.kind == AccessErrorMessage::Kind::None) return Json(nullptr);
+  if (mapped.kind == AccessErrorMessage::Kind::Text) return Json(mapped.value);
+  return i18n::translate(services, mapped.value, Json::object());
+}
+
+// Signs up, calls `answer` with the outcome and, on success, then runs the profile step with
+// the names and e-mail of `profile`.
+void sign_up_with_profile(Services& services, const std::string& email, const std::string& password,
+                          const Json& profile, AuthDone answer) {
+  ProfileFields typed;
+  typed.firstName = trimmed(text_field(profile, "firstName"));
+  typed.lastName = trimmed(text_field(profile, "lastName"));
+  typed.email = trimmed(text_field(profile, "email"));
+  profileStepHeldBySignUp(services) = true;
+  signUpWithEmail(services, email, password, display_name_of(profile),
+                  [&services, typed, answer](std::optional<AuthError> error) {
+                    // The step after sign-in was posted when the session began; the release is
+                    // posted after it, so that step is skipped and this one runs instead.
+                    services.scheduler().post([&services] { profileStepHeldBySignUp(services) = false; });
+                    answer(error);
+                    if (!error) {
+                      runSignUpProfileStep(services, typed, [&services](std::optional<std::string>) {
+                        services.emit("account.profileChanged", Json(nullptr));
+                      });
+                    }
+                  });
+}
+
 std::string setting_or_empty(const char* key) {
   auto value = cloud::lookup_setting(cloud::process_setting_sources(), key);
   return value && cloud::isRemoteUri(*value) ? *value : "";
@@ -99,24 +144,9 @@
   // account's cloud profile, then the sync runs.
   table.add_async("account.signUpWithEmail", [](Services& services, const Json& params, Completion done) {
     Json options = Args(params).object_or_empty(0);
-    Json profile = options.value("profile", Json::object());
-    ProfileFields typed;
-    typed.firstName = trimmed(text_field(profile, "firstName"));
-    typed.lastName = trimmed(text_field(profile, "lastName"));
-    typed.email = trimmed(text_field(profile, "email"));
-    profileStepHeldBySignUp(services) = true;
-    signUpWithEmail(services, text_field(options, "email"), text_field(options, "password"), display_name_of(profile),
-                    [&services, typed, done](std::optional<AuthError> error) {
-                      // The step after sign-in was posted when the session began; the release is
-                      // posted after it, so that step is skipped and this one runs instead.
-                      services.scheduler().post([&services] { profileStepHeldBySignUp(services) = false; });
-                      done(outcome_json(services, error));
-                      if (!error) {
-                        runSignUpProfileStep(services, typed, [&services](std::optional<std::string>) {
-                          services.emit("account.profileChanged", Json(nullptr));
-                        });
-                      }
-                    });
+    sign_up_with_profile(services, text_field(options, "email"), text_field(options, "password"),
+                         options.value("profile", Json::object()),
+                         [&services, done](std::optional<AuthError> error) { done(outcome_json(services, error)); });
   });
   // [{email, password, stepKey}]
   table.add_async("account.signInWithEmail", [](Services& services, const Json& params, Completion done) {
@@ -127,6 +157,28 @@
   // [stepKey]
   table.add_async("account.signInAnonymously", [](Services& services, const Json&, Completion done) {
     signInAnonymously(services, [&services, done](std::optional<AuthError> error) { done(outcome_json(services, error)); });
+  });
+  // [{mode, email, password, confirmPassword, profile}]: checks the form, then signs up (with
+  // the profile as account.signUpWithEmail takes it) or signs in. A form with a problem sends
+  // nothing and answers the code "invalid_form" with the problem's text key as the message.
+  table.add_async("account.submitAccountAccessForm", [](Services& services, const Json& params, Completion done) {
+    Json form = Args(params).object_or_empty(0);
+    auto read = access_form_of(form);
+    if (!read.ok()) return done(read.status());
+    AccessForm access = read.value();
+    if (auto problem = validateAccessForm(access)) {
+      Json answer = outcome_json(services, AuthError{"invalid_form", *problem});
+      answer["shownMessage"] = i18n::translate(services, *problem, Json::object());
+      return done(answer);
+    }
+    AuthDone finish = [&services, mode = access.mode, done](std::optional<AuthError> error) {
+      Json answer = outcome_json(services, error);
+      if (error) answer["shownMessage"] = shown_message(services, *error, mode);
+      done(answer);
+    };
+    std::string email = trimmed(access.email);
+    if (access.mode == AccessMode::SignIn) return signInWithEmail(services, email, access.password, finish);
+    sign_up_with_profile(services, email, access.password, form.value("profile", Json::object()), finish);
   });
   // [provider, options?]: {"openBrowser": false} answers the authorisation address it would open
   // ({ok, authorizationUrl, state, redirectUri, returnAddress, codeChallenge}) and keeps no
@@ -167,15 +219,9 @@
   // [{mode, email, password, confirmPassword}] -> the text of the first problem, or null.
   table.add("account.validateAccountAccessForm", [](Services& services, const Json& params) -> Result<Json> {
     Json form = Args(params).object_or_empty(0);
-    for (const char* key : {"mode", "email", "password", "confirmPassword"}) {
-      if (form.contains(key) && !form[key].is_string()) return Status::InvalidArgument(std::string(key) + " must be a text");
-    }
-    AccessForm access;
-    access.mode = text_field(form, "mode") == "signin" ? AccessMode::SignIn : AccessMode::SignUp;
-    access.email = text_field(form, "email");
-    access.password = text_field(form, "password");
-    access.confirm_password = text_field(form, "confirmPassword");
-    auto key = validateAccessForm(access);
+    auto access = access_form_of(form);
+    if (!access.ok()) return access.status();
+    auto key = validateAccessForm(access.value());
     if (!key) return Json(nullptr);
     return i18n::translate(services, *key, Json::object());
   });
@@ -184,10 +230,7 @@
     Args args(params);
     Json error = args.object_or_empty(0);
     AccessMode mode = args.string_or(1, "signup") == "signin" ? AccessMode::SignIn : AccessMode::SignUp;
-    auto mapped = mapAuthError(text_field(error, "code"), text_field(error, "message"), mode);
-    if (mapped.kind == AccessErrorMessage::Kind::None) return Json(nullptr);
-    if (mapped.kind == AccessErrorMessage::Kind::Text) return Json(mapped.value);
-    return i18n::translate(services, mapped.value, Json::object());
+    return shown_message(services, AuthError{text_field(error, "code"), text_field(error, "message")}, mode);
   });
   // [stepKey] -> what the account screen needs besides the sign-in state.
   table.add("account.getAccountAccessSetup", [](Services& services, const Json& params) -> Result<Json> {
